The settings store tests mostly read values one at a time after a first save. An empty text that was saved looks the same as a key that was never written. Nothing checks what a later store finds once existing settings change. Please cover these cases: a key saved again, a key emptied, a hand-edited file that the program then saves into, and a section that is deleted and then filled again. Also check that the file an edition reports really holds its value. Users would lose settings silently if any of this broke. The existing checks must stay in force.

The weakest spot is the check on the key "leer". It expects get("optionen", "leer") to return "", but SettingsStore::get is documented to return "" for a key that was never written as well. The check therefore passes whether the empty text was stored or dropped. The intention is that an empty value survives a round trip, and get alone cannot show that.

The call that can tell the two apart is getAll, because it returns the pairs of a section and an absent key has no pair. Suppose save ignored empty texts. The present check would still compare "" with "" and pass. A listing of "optionen" would then hold only "bis" and "font", while the new expectation asks for "bis" with "@max", "font" with "Courier New,12" and "leer" with "". The comparison would fail and print both lists, which is a useful message.

The order of that expectation matters, since Pairs is a vector and equality is positional. The store documents its listing order as order by key name, so I write the keys as bis, font, leer. I compare the whole list instead of searching it for "leer", because a full comparison also catches a stray key or an altered text in the same section.

Saving a key again is the most ordinary thing that happens to a settings file, so it deserves its own test. I want it to cover two situations: a second save in the same store, and a save from a store opened later on the same file. With "tab" saved as "4" and then "7", the first store must answer "7". After a later store saves "9" and empties "font", a newly opened store must list "bis" as "@max", "font" as "" and "tab" as "9". The key "bis" is saved once and never touched again, so it shows that its neighbours' changes leave it alone.

The hand-edited case has a similar gap. The file starts with font=Arial,12 without quotes, and today the test reads it once and stops. The store is built on QSettings, which probably treats an unquoted comma as a list separator and may write the value back in a slightly different form when another key is saved. The exact bytes are not the point, but the text is. After saving "tab" as "7", the font must still read "Arial,12", and saving the font itself must then replace the hand-written text with "Courier New,12".

For that test I stay with get and do not list the section. The existing check already establishes what get returns for such a value, so the new expectations extend a known behaviour across a save. How getAll presents an unquoted comma is a separate question that still has to be checked in the implementation, and I do not want to settle it by assumption here.

The deletion test already confirms through a new store that "recent" is empty after deleteSection. It checks that "optionen" stays only through the store that did the deleting. I add the same question to a new store, which must list "tab" with "7". Then I save "F2" into the deleted section. Both the live store and a new one must list exactly that one pair, so a deletion that merely hid old keys until the next save would be caught when "F0" or its companions came back.

Several of these checks ask the same thing, namely what a newly opened store lists for a section, so a small helper, storedPairs, takes the file and the section and returns that list. It keeps the expectations short and makes it plain that the answer does not come from the store that did the writing. The deletion test then needs its path more than once, so I give it a local ini, as the neighbouring tests have. Its check for an empty list keeps its meaning and its message.

In the edition test, fileName is compared with an expected path, and the value "9" is read back through wordStore itself. Nothing connects the two, so a correct-looking name for a file that does not hold the data would pass. Opening a store on wordStore.fileName() and reading "tab" closes that gap. I read the single key and do not compare the whole section, because the configuration folder is shared between tests. For the same reason I write nothing into the Access settings, and the new read comes before the existing deletion that cleans up the Word section.

Only tests change, and the expectations rest on the documented contract of get, save, getAll and fileName together with what the present checks establish. I considered comparing the raw bytes of the file instead, but that would tie the tests to the quoting and spacing that QSettings chooses. What users depend on is the text that a later store gives back, so that is what I pin down.

@@ -12,6 +12,11 @@
 
 namespace fs = std::filesystem;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs of `section` that a store newly opened on `ini` lists.
+Pairs storedPairs(const fs::path& ini, const std::string& section) {
+  return SettingsStore(ini).getAll(section);
+}
 
 // A fresh store on the same file reads back quotes, backslashes, a leading "@" and an empty value
 // exactly as they were saved.
@@ -33,6 +38,32 @@
   EXPECT_EQ(store.get("optionen", "leer"), "");
   // A key saved in one section is not found under another.
   EXPECT_EQ(store.get("recent", "font"), "") << "keys belong to their section";
+  // get() answers "" for a missing key too; only the list shows that the empty value was stored.
+  EXPECT_EQ(store.getAll("optionen"),
+            (Pairs{{"bis", "@max"}, {"font", "Courier New,12"}, {"leer", ""}}));
+}
+
+// Saving a key again, in the same store or in a later one, replaces its text and leaves the other
+// keys of the section alone.
+TEST(SettingsStore, SavingAgainReplacesTheText) {
+  test::TempFolder folder;
+  const fs::path ini = folder.path() / "settings.ini";
+  {
+    SettingsStore store(ini);
+    store.save("optionen", "bis", "@max");
+    store.save("optionen", "font", "Courier New,12");
+    store.save("optionen", "tab", "4");
+    store.save("optionen", "tab", "7");
+    EXPECT_EQ(store.get("optionen", "tab"), "7") << "saved twice in one store";
+  }
+  {
+    SettingsStore store(ini);
+    store.save("optionen", "tab", "9");
+    store.save("optionen", "font", "");
+    EXPECT_EQ(store.get("optionen", "tab"), "9") << "saved again in a later store";
+  }
+  // The emptied key stays in its section.
+  EXPECT_EQ(storedPairs(ini, "optionen"), (Pairs{{"bis", "@max"}, {"font", ""}, {"tab", "9"}}));
 }
 
 // A hand-written value with an unquoted comma reads back as the whole text, not split at the
@@ -42,12 +73,22 @@
   const fs::path ini = folder.path() / "settings.ini";
   std::ofstream(ini) << "[optionen]\nfont=Arial,12\n";
   EXPECT_EQ(SettingsStore(ini).get("optionen", "font"), "Arial,12");
+
+  // It still does after another key was saved into the same section.
+  SettingsStore(ini).save("optionen", "tab", "7");
+  EXPECT_EQ(SettingsStore(ini).get("optionen", "font"), "Arial,12") << "hand-written text is kept";
+  EXPECT_EQ(SettingsStore(ini).get("optionen", "tab"), "7");
+
+  // Saving the key itself replaces the hand-written text.
+  SettingsStore(ini).save("optionen", "font", "Courier New,12");
+  EXPECT_EQ(SettingsStore(ini).get("optionen", "font"), "Courier New,12");
 }
 
 // An absent section gives an empty list, and deleting it does not throw.
 TEST(SettingsStore, GetAllAndDeleteSection) {
   test::TempFolder folder;
-  SettingsStore store(folder.path() / "settings.ini");
+  const fs::path ini = folder.path() / "settings.ini";
+  SettingsStore store(ini);
   EXPECT_TRUE(store.getAll("recent").empty());
   EXPECT_NO_THROW(store.deleteSection("recent")) << "missing section";
 
@@ -62,8 +103,13 @@
   EXPECT_EQ(store.get("recent", "F0"), "");
   EXPECT_EQ(store.getAll("optionen"), (Pairs{{"tab", "7"}})) << "other sections stay";
   // A new store on the same file confirms that the deletion reached the file.
-  EXPECT_EQ(SettingsStore(folder.path() / "settings.ini").getAll("recent"), Pairs{})
-      << "the removal is stored";
+  EXPECT_EQ(storedPairs(ini, "recent"), Pairs{}) << "the removal is stored";
+  EXPECT_EQ(storedPairs(ini, "optionen"), (Pairs{{"tab", "7"}})) << "other sections stay stored";
+
+  // The deleted section takes new keys, and the old ones do not come back with them.
+  store.save("recent", "F2", "/p/F2");
+  EXPECT_EQ(store.getAll("recent"), (Pairs{{"F2", "/p/F2"}}));
+  EXPECT_EQ(storedPairs(ini, "recent"), (Pairs{{"F2", "/p/F2"}}));
 }
 
 // Each edition has its own application name and its own INI file in the configuration folder, so a
@@ -82,6 +128,8 @@
 
   wordStore.save("optionen", "tab", "9");
   EXPECT_EQ(wordStore.get("optionen", "tab"), "9");
+  // The reported file really holds the value: a store opened on it by path finds it too.
+  EXPECT_EQ(SettingsStore(wordStore.fileName()).get("optionen", "tab"), "9");
   EXPECT_EQ(accessStore.get("optionen", "tab"), "");
   // The Word file lives in the configuration folder that every test shares, so the section is
   // removed again.
